The codec tests say they cover round trips of every application type, but no double, octet string or time is ever encoded or decoded. Dates make a round trip, yet their wire bytes are never pinned. Known wire bytes are also compared in the encoding direction only, so a mistake shared by encoder and decoder can go unnoticed. Please have the tests check exact bytes for each application type both ways, including inside a list of mixed types, and check that a known encoding cut short at any byte is refused. Existing checks must stay.

The comment at the top of the tests promises round trips of every application type, and that promise is not kept. AppTag has thirteen members, from Null to ObjectId. Double, OctetString and Time appear neither among the known wire forms nor among the round trip values. Date appears only in the round trip. A regression in any of those three types would leave these tests green, although the comment suggests otherwise.

There is a second gap in EncodesKnownWireForms. Its loop makes one comparison per case, Encode(c.value) against c.wire, and the same bytes are never handed to DecodeValueField. The decoder is exercised on the output of the encoder in RoundTripsThroughValueField, and a round trip has a well-known blind spot: if both sides share the same mistake, the two errors cancel.

A double shows this well. Suppose the encoder wrote its eight bytes in the wrong order and the decoder read them in that same wrong order. A round trip of -0.1 would still compare equal, and only another BACnet device would notice. With fixed bytes the mistake shows at once: 1.0 has to become 0x55, 0x08, 0x3F, 0xF0 and six zero bytes, and exactly those bytes have to come back as 1.0.

So the wire table should serve both directions. I can either add a decoding step inside the existing loop or lift the table into a function that several tests call. I prefer the function, which I call KnownWireForms. Decoding, cutting and list building all need the same data, and separate tests keep a failure report specific: a broken encoder and a broken decoder then fail under different test names. EncodesKnownWireForms keeps its name and its comparison.

The table needs rows for the missing types. Date and Time have factories in Value, so they are simple: the date 126, 12, 18, 5 becomes 0xA4 followed by those four bytes, and the time 13, 45, 30, 50 becomes 0xB4 followed by its four. Under the present lines, neither of these byte sequences is compared with anything.

Value has no factory for a double or an octet string. I do not want to extend Value for the sake of tests, so two small helpers fill a BACnetData and pass it to the constructor that makes a deep copy. For octets this is convenient, because the raw value can point into a local vector and the Value gets its own copy. If that copy failed, the Value would be EMPTY. EncodeValue returns false for EMPTY, so Encode would report the failure and it could not pass silently.

An alternative for octets is to allocate a block with stavik_malloc and hand it over through Value::Adopt. It works too, but it puts the ownership rules of the stack into a test that is about the codec. The borrowed pointer followed by a deep copy is shorter and leaves nothing to free.

Decoding a known form should check more than equality. I also compare the tag of the result, so that a value of the wrong type is reported as such, whatever ValuesEqual itself looks at. The round trip loop gets the same tag comparison. In addition, a Reader should skip each form and stand exactly at its end. The boolean makes this worthwhile: its header 0x11 carries the value 1 in the length field, and a reader that took it for a length would look for a content byte that does not exist.

The round trip values are the right place for cases whose exact bytes are tedious to write out. I add -0.1 because all eight of its bytes are non-zero, and because passing through a float would change it. An octet string of 300 bytes needs the extended length form, just as the text of 300 characters does. A date and a time with 255 in every field cover the wildcard meaning that stavik.h gives to 255, which the codec has to carry unchanged.

Cut input deserves a systematic check as well. RefusesMalformedInput works from a fixed list of damaged inputs, and the type of each is chosen by hand. With the shared table I can try every proper prefix of every known form. The argument is simple: each form is one element with no spare bytes, so removing anything from its end loses part of the header or part of the content.

For the unsigned form 0x23, 0x01, 0x00, 0x00, the new check tries lengths 0, 1, 2 and 3, and DecodeValueField has to return false each time. At length 0 the content is empty, which the decoder's declaration says must fail. At length 2 the header still asks for three content bytes and only one is there. The one-byte null form contributes only the empty prefix. The complete form is left out of this loop because the decoding test covers it.

The last piece is a list that holds all the types. The existing list test joins two primitives and looks at the list tag and the number of elements. If I join all the known forms into one field, the decoder has to find every boundary by itself, including those after null and boolean, which have no content. The result should be STAVIK_TYPE_LIST_ANY with one element per form, each equal to its value and in its place. Encoding the list should then give the joined bytes again, since EncodeValue writes a list as its elements in order.

Memory needs a little care, because decoded text, octets and lists own blocks. Each new test therefore passes its result to data::ClearValue, also after a refusal, where the value starts zeroed. In the list test an ASSERT can leave early and skip the clearing, but that happens only when the test has already failed, and the present list and round trip tests accept the same.

I leave out two things on purpose. An empty octet string may be stored with or without a block, and that choice belongs to the value layer more than to the codec. STAVIK_TYPE_DATETIME is not an application tag of its own, so it does not belong in a table of application types. Nothing outside the tests has to change: every function used is already declared by the headers. The comments that describe the checks do need rewording, so that they mention exact bytes in both directions.

@@ -1,5 +1,6 @@
-// Tag and value codec: round trips of every application type, the tag
-// header forms, and refusal of cut or hostile input.
+// Tag and value codec: exact wire forms and round trips of every
+// application type, the tag header forms, and refusal of cut or hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks the codec that turns values into BACnet tags and back. Known values are compared with
-// exact wire bytes, other values make a round trip through DecodeValueField, and damaged input has
-// to be refused by Reader or by the decoder. Encode is the common way in: it writes a Value into a
-// byte vector through Writer. Decoded values may own memory, so the tests pass them to
-// data::ClearValue.
+// exact wire bytes in both directions, other values make a round trip through DecodeValueField, and
+// damaged input has to be refused by Reader or by the decoder. Encode is the common way in: it
+// writes a Value into a byte vector through Writer. Decoded values may own memory, so the tests
+// pass them to data::ClearValue.
 std::vector<uint8_t> Encode(const Value& v) {
     std::vector<uint8_t> out;
     Writer w(out);
@@ -24,18 +25,37 @@
     return out;
 }
 
-// Integers take the fewest bytes that keep their value: 72 needs one, 0x10000 three, and -129 two,
-// because one signed byte ends at -128.
-TEST(TagCodec, EncodesKnownWireForms) {
-    struct Case {
-        const char* what;
-        Value value;
-        std::vector<uint8_t> wire;
-    };
+// Value has no factory for doubles and octet strings, so these two fill the raw form.
+Value DoubleValue(double v) {
+    BACnetData d{};
+    d.tag = STAVIK_TYPE_DOUBLE;
+    d.u.double_value = v;
+    return Value(d);
+}
+
+// The Value makes a deep copy, so it does not depend on bytes after the return.
+Value OctetValue(std::vector<uint8_t> bytes) {
+    BACnetData d{};
+    d.tag = STAVIK_TYPE_OCTET_STRING;
+    d.u.octets.length = static_cast<uint32_t>(bytes.size());
+    d.u.octets.data = bytes.data();
+    return Value(d);
+}
+
+struct WireCase {
+    const char* what;
+    Value value;
+    std::vector<uint8_t> wire;
+};
+
+// At least one value of every application type with its exact encoding. Integers take the fewest
+// bytes that keep their value: 72 needs one, 0x10000 three, and -129 two, because one signed byte
+// ends at -128.
+std::vector<WireCase> KnownWireForms() {
     // An object id packs the type above a 22-bit instance, so 8 and 1234 become 0x020004D2. Bit
     // strings start with the count of unused bits and are sent from the top bit down, so bit 1 of
     // four flags gives 0x40.
-    const Case cases[] = {
+    return {
         {"null", Value::Null(), {0x00}},
         {"true", Value::Boolean(true), {0x11}},
         {"unsigned 1 byte", Value::Unsigned(72), {0x21, 72}},
@@ -43,26 +63,51 @@
         {"signed -1", Value::Signed(-1), {0x31, 0xFF}},
         {"signed -129", Value::Signed(-129), {0x32, 0xFF, 0x7F}},
         {"real 1.0", Value::Real(1.0f), {0x44, 0x3F, 0x80, 0x00, 0x00}},
+        {"double 1.0", DoubleValue(1.0), {0x55, 0x08, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"enumerated", Value::Enumerated(1), {0x91, 0x01}},
         {"object id", Value::ObjectId(8, 1234), {0xC4, 0x02, 0x00, 0x04, 0xD2}},
         {"text", Value::Text("AB"), {0x73, 0x00, 'A', 'B'}},
         {"4 status flags", Value::Bits(4, 0x2), {0x82, 0x04, 0x40}},
+        {"octets", OctetValue({0xDE, 0x00, 0xAD}), {0x63, 0xDE, 0x00, 0xAD}},
+        {"date", Value::Date({126, 12, 18, 5}), {0xA4, 126, 12, 18, 5}},
+        {"time", Value::Time({13, 45, 30, 50}), {0xB4, 13, 45, 30, 50}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(TagCodec, EncodesKnownWireForms) {
+    for (const auto& c : KnownWireForms())
         EXPECT_EQ(Encode(c.value), c.wire) << c.what;
+}
+
+TEST(TagCodec, DecodesKnownWireForms) {
+    for (const auto& c : KnownWireForms()) {
+        // A boolean has its value where other tags have a length, so skipping one must not look
+        // for content.
+        Reader r(c.wire);
+        EXPECT_TRUE(r.skipElement() && r.atEnd()) << c.what;
+        BACnetData back{};
+        EXPECT_TRUE(DecodeValueField(c.wire, back)) << c.what;
+        EXPECT_EQ(back.tag, c.value.tag()) << c.what;
+        EXPECT_TRUE(ValuesEqual(back, c.value.raw())) << c.what;
+        data::ClearValue(back);
+    }
 }
 
 TEST(TagCodec, RoundTripsThroughValueField) {
     // Several values sit at length limits: -8388609 is one below what three bytes hold, and 300
-    // characters need the extended length form.
+    // characters or octets need the extended length form. All eight bytes of -0.1 are non-zero, and
+    // 255 in a date or time field means any.
     const Value values[] = {Value::Null(),           Value::Boolean(false), Value::Unsigned(4194303),
                             Value::Signed(-8388609), Value::Real(-2.5f),     Value::Enumerated(95),
                             Value::ObjectId(2, 7),   Value::Text(std::string(300, 'x')),
-                            Value::Bits(41, 0x12345), Value::Date({126, 12, 18, 5})};
+                            Value::Bits(41, 0x12345), Value::Date({126, 12, 18, 5}),
+                            Value::Date({255, 255, 255, 255}), Value::Time({255, 255, 255, 255}),
+                            DoubleValue(-0.1), OctetValue(std::vector<uint8_t>(300, 0xA5))};
     for (const auto& v : values) {
         const auto wire = Encode(v);
         BACnetData back{};
         ASSERT_TRUE(DecodeValueField(wire, back)) << v.tag();
+        EXPECT_EQ(back.tag, v.tag());
         EXPECT_TRUE(ValuesEqual(back, v.raw())) << v.tag();
         data::ClearValue(back);
     }
@@ -85,6 +130,19 @@
     // the reader in its failed state.
     EXPECT_FALSE(r.readContent(t.length, content)); // the content is not there
     EXPECT_FALSE(r.ok());
+}
+
+// Each known form is one element without spare bytes, so a cut anywhere loses part of its header or
+// of its content.
+TEST(TagCodec, RefusesEveryCutOfKnownWireForms) {
+    for (const auto& c : KnownWireForms()) {
+        const std::span<const uint8_t> whole(c.wire);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            BACnetData v{};
+            EXPECT_FALSE(DecodeValueField(whole.first(n), v)) << c.what << " cut to " << n;
+            data::ClearValue(v);
+        }
+    }
 }
 
 TEST(TagCodec, RefusesMalformedInput) {
@@ -145,5 +203,28 @@
     data::ClearValue(raw);
 }
 
+// All known forms joined into one field: the decoder has to find each boundary by itself, also
+// after null and boolean, which have no content.
+TEST(TagCodec, EveryTypeKeepsItsPlaceInAMixedList) {
+    const auto forms = KnownWireForms();
+    std::vector<uint8_t> joined;
+    for (const auto& c : forms)
+        joined.insert(joined.end(), c.wire.begin(), c.wire.end());
+    BACnetData list{};
+    ASSERT_TRUE(DecodeValueField(joined, list));
+    EXPECT_EQ(list.tag, STAVIK_TYPE_LIST_ANY);
+    ASSERT_EQ(list.u.list.count, forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const BACnetData* element = data::ElementAt(list, static_cast<int>(i));
+        ASSERT_NE(element, nullptr) << forms[i].what;
+        EXPECT_TRUE(ValuesEqual(*element, forms[i].value.raw())) << forms[i].what;
+    }
+    std::vector<uint8_t> again;
+    Writer w(again);
+    EXPECT_TRUE(EncodeValue(w, list));
+    EXPECT_EQ(again, joined);
+    data::ClearValue(list);
+}
+
 } // namespace
 } // namespace stavik::codec
